The layout check compares branches with one another, but a branch whose polyline loops back across or onto an earlier, non-neighbouring part of itself passes as clean. Such a loop is as hard to read as two crossing branches, so it should be reported with the branch name and the place.

The pairwise loop over `segments` only considers a pair when `segments[i].line != segments[j].line`, so two segments of the same branch never reach `intersect`. Dropping that condition is not enough, because successive segments of a polyline always share the point between them and every bend would become a blemish. The missing piece is a test within one branch that knows which segments are neighbours.

I do this in a helper, `addSelfCrossings`, which walks one branch's points and compares each segment with those at least two further on. It reuses `intersect`, `meetingPoint`, `branchName` and `point`, so "touch" means the same as it does between different branches. Comparing the index stored in `segments` inside the existing loop would also work, but repeated points spoil it: a zero-length segment sits between two segments that legitimately meet. The helper therefore drops consecutive duplicates first, from its own copy of the points, and `segments` keeps its indices.

Take branch 1-2 through (0,0), (100,0), (100,50), (50,50), (50,-50). Its last segment crosses its first at (50,0). The pair loop skips that pair today because both segments have the same `line`; with the helper, `found` gains "branch 1-2 crosses or touches itself at (50,0)". A branch through (0,0), (50,0), (50,0), (50,40) is only a bend with a repeated point. It reduces to three points, which leaves no pair to compare, so it stays clean.

Two successive segments that double back over each other are still treated as neighbours and not reported. A branch that passes exactly through one of its own corners can yield two messages, one per segment meeting there. Tests should pin down the loop with its exact message, the plain bend and the repeated point. The example generator and the example tests go through every message from `Check`, so the shipped examples must be free of such loops; they probably are, but that has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Looks for drawing blemishes in a finished document and returns them as messages. It cuts every
- * branch into its segments and reports segments of different branches that cross or touch. It then
+ * branch into its segments and reports segments of different branches that cross or touch. It also
+ * reports a branch that crosses or touches itself. It then
  * builds boxes for bus bars, bus name and result labels, symbols and symbol labels, and tests each
  * segment against each box and each pair of boxes. Ownership decides which contacts are allowed: a
  * branch may meet its own buses only at its end points, and an element's labels may lie beside its
@@ -126,6 +127,23 @@
     return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
 }
 
+// Reports where a branch crosses or touches itself. Segments that follow each other always share
+// a point, so only those further apart are compared.
+void addSelfCrossings(const CLine& line, std::vector<std::string>& found) {
+    // A repeated point is dropped, or the segments before and after it would seem to touch.
+    std::vector<CPointL> points;
+    for (int i = 0; i < line.GetPointCount(); ++i)
+        if (points.empty() || points.back() != line.GetPoint(i))
+            points.push_back(line.GetPoint(i));
+    for (std::size_t i = 1; i < points.size(); ++i)
+        for (std::size_t j = i + 2; j < points.size(); ++j) {
+            const Segment s{points[i - 1], points[i]}, t{points[j - 1], points[j]};
+            if (intersect(s, t))
+                found.push_back(branchName(line) + " crosses or touches itself at " +
+                                point(meetingPoint(s, t)));
+        }
+}
+
 constexpr int kCharWidth = 6;
 constexpr int kResultWidth = 45;
 
@@ -190,6 +208,7 @@
         for (int i = 1; i < line->GetPointCount(); ++i)
             segments.push_back({line.get(), i, {line->GetPoint(i - 1), line->GetPoint(i)}});
 
+    for (const auto& line : doc.LineArray()) addSelfCrossings(*line, found);
     for (std::size_t i = 0; i < segments.size(); ++i)
         for (std::size_t j = i + 1; j < segments.size(); ++j)
             if (segments[i].line != segments[j].line &&
